The launch root decides between resident and staff by hand in `viewDidLoad`, `restoreSecrets`, `secretsRestored` and `goToMainVC`. Each place picks its own record, keychain table, lists or home screen, and `viewDidLoad` writes the same restore sequence twice in slightly different forms. Anyone who changes what belongs to an account type has to find all of these places and keep them in step. Please rewrite this so that the rule for choosing the account type, and what belongs to each type, are stated in one spot that all four functions use. Launch, resume and fallback to login must behave as they do today.

The launch root serves two kinds of account, and the difference between them is spread through its functions. `viewDidLoad` compares `loginUserType` with `kResident` and then runs one of two blocks. `restoreSecrets` compares `userType()` with the same constant to choose a table. `secretsRestored` receives the answer as a `bool` and uses it in three conditional expressions. `goToMainVC` makes the comparison once more to choose a home screen.

None of these places is wrong on its own. The cost is that no single place says what a resident or a staff account consists of. A resident has the user record, `kTableUser`, the houses and the resident home, while staff have the worker record, `kTableWorker`, the estates, the modules and the staff home. Choosing the user table in one function and the worker record in another would compile cleanly and put one account's session on the other's record.

The two blocks in `viewDidLoad` show how such code drifts. Both read a record with `Secrets::Later`, read it again in full when the sign-in is not resumed, store it in the session and then load the lists. The resident block tests `user.isLogin` and sets `resumed` after the possible second read. The staff block sets `resumed` before it and also compares the type with `kStaff`. A reader has to work out whether that difference is intended.

I want one description per account type and one function that chooses between them. `ResidentAccount` and `StaffAccount` are small structs of static functions in the anonymous namespace: the type number, the table name, the record in the session, a fetch from the store, the loading of the lists and the creation of the home screen. `isResident` holds the comparison, and `withAccount` passes the matching description to a callable and returns its result.

A base class with virtual functions is the obvious alternative, but it does not fit. `UserInfo` and `WorkerInfo` are separate types, so a virtual accessor would need a common record interface that the record headers do not declare. `secretsRestored` already handles both types with a generic lambda, `apply`, that takes `auto& record`. Generic callables over two descriptions extend that approach and leave the class declaration as it is.

I also considered storing the chosen account in the launch root. That would need a new member in the header, and the stored choice could go stale, because the launch root lives for the whole run while the session's user type changes with each sign-in. Asking `ModelsManager` when the choice is needed, as `restoreSecrets` and `goToMainVC` do now, avoids that.

The restore sequence becomes one template, `restoreAccount`. It reads the record without secrets, computes `resumed` as the type matching `kType` and the record being signed in, reads the record in full when that is false, stores it and loads the lists. For residents the type comparison is always true, because that description is chosen only for type 10. For staff it is the comparison with `kStaff` that exists today.

The resident path differs in one small respect: `resumed` is no longer taken from the second read. This matters only if a row that reads as signed out with `Secrets::Later` reads as signed in a moment later. Both reads select the same row on the main thread, and the second one adds the secrets, so it probably cannot turn a signed-out record into a signed-in one. I accept this in exchange for a single rule.

Take a stored type of 10 and a user record with `isLogin` true. Today the first block runs, the record is fetched once with `Secrets::Later`, `resumed` is true and the houses are loaded. With the rewrite, `isResident(10)` is true, `restoreAccount` gets `ResidentAccount`, the comparison 10 == 10 holds, no second fetch happens and `fetchLists` sets the houses. The result is the same.

Now take a stored type of 0 with a worker record whose `isLogin` is still true. Today the `else` block runs, `0 == kStaff` is false, `resumed` is false, and the record is read in full before the estates and modules are loaded. With the rewrite, `isResident(0)` is false, so `StaffAccount` is used and 0 == 2 is false. The full read and both lists follow, and `resumed` is false again. The rule that any type other than 10 takes the staff path now has its own comment next to `isResident`.

In `secretsRestored` I leave `apply` alone. Its order matters: it fills in the password first, then checks for a sign-out, then checks whether the keychain was readable. Only the expressions that choose its record change. `wasSignedIn` still has to be computed before `apply` runs, because `apply` can clear `isLogin`, so the two statements keep their order. The local `models` pointer loses its last use and goes.

The lambdas passed to `withAccount` return values, not references. For `isLogin` and the session text that is what I want, since `releaseHeldRequests` takes its argument by const reference and a temporary lives until the call returns. `apply` needs the real record, so its lambda passes `account.record()`, which is a reference into `ModelsManager`, straight through. `record()` asks for that reference on each call, so it does not outlive a `setUserInfo` or `setWorkerInfo`.

`goToMainVC` reads the user type once into a local and uses it both to choose the home screen and in the warning. A home that is not registered still comes back as a null pointer and leads to the login screen. Since the descriptions name `UserInfo` and `WorkerInfo` in their signatures, I include those two headers directly and no longer rely on another header bringing them in.

Tests should pin behaviour, since nothing a user sees is meant to change. The useful cases are types 10 and 2, each with a signed-in and a signed-out record, plus type 0 and an unknown number such as 7 with a worker record marked as signed in. Each should check which lists are filled and which screen is pushed. After the keychain answers, a resident's session must end up on the user record and a staff session on the worker record, with the held requests released using that same session.

@@ -4,6 +4,8 @@
 #include "Common/net/NetDataManager.h"
 #include "Common/session/ModelsManager.h"
 #include "Common/session/SQLiteManager.h"
+#include "Common/session/UserInfo.h"
+#include "Common/session/WorkerInfo.h"
 #include "app/accounts/LoginViewController.h"
 #include "app/home/HomeScreens.h"
 #include "platform/MainWindow.h"
@@ -17,8 +19,73 @@
 Q_LOGGING_CATEGORY(lcLaunch, "kestrune.app")
 
 namespace {
-constexpr quint64 kResident = LoginViewController::kResident;
-constexpr quint64 kStaff = LoginViewController::kStaff;
+// What the launch needs of an account type: its number, its table (which also names its keychain items),
+// its record and lists in the session and in the local store, and its home screen.
+struct ResidentAccount
+{
+    static constexpr quint64 kType = LoginViewController::kResident;
+
+    static QString table() { return SQLiteManager::kTableUser; }
+    static UserInfo& record() { return ModelsManager::sharedInstance()->userInfo(); }
+    static void setRecord(const UserInfo& user) { ModelsManager::sharedInstance()->setUserInfo(user); }
+    static UserInfo fetchRecord(SQLiteManager::Secrets secrets)
+    {
+        return SQLiteManager::sharedInstance()->fetchUserInfo(secrets);
+    }
+    static void fetchLists()
+    {
+        SQLiteManager* store = SQLiteManager::sharedInstance();
+        ModelsManager::sharedInstance()->setHousesArrayFromStore(store->fetchHouse());
+    }
+    static Screen* createHome() { return HomeScreens::createResidentHome(); }
+};
+
+struct StaffAccount
+{
+    static constexpr quint64 kType = LoginViewController::kStaff;
+
+    static QString table() { return SQLiteManager::kTableWorker; }
+    static WorkerInfo& record() { return ModelsManager::sharedInstance()->workerInfo(); }
+    static void setRecord(const WorkerInfo& worker) { ModelsManager::sharedInstance()->setWorkerInfo(worker); }
+    static WorkerInfo fetchRecord(SQLiteManager::Secrets secrets)
+    {
+        return SQLiteManager::sharedInstance()->fetchWorkerInfo(secrets);
+    }
+    static void fetchLists()
+    {
+        SQLiteManager* store = SQLiteManager::sharedInstance();
+        ModelsManager::sharedInstance()->setCourtsArrayFromStore(store->fetchCourt());
+        ModelsManager::sharedInstance()->setModuleArray(store->fetchModule());
+    }
+    static Screen* createHome() { return HomeScreens::createStaffHome(); }
+};
+
+// Any type but the resident's, nobody signed in (0) included, is handled as staff.
+bool isResident(quint64 userType)
+{
+    return userType == ResidentAccount::kType;
+}
+
+// Runs `work` with the description of the account type and returns its result.
+template <class Work> auto withAccount(bool resident, Work work)
+{
+    return resident ? work(ResidentAccount()) : work(StaffAccount());
+}
+
+// Puts the account's stored record and lists into the session; true when its sign-in is resumed.
+// A signed-in record is resumed at once; its password and session are read from the keychain only
+// after the first frame (reading them loads the keychain's libraries and takes round trips to its
+// daemon). A signed-out record is read whole now: the login screen shows its password.
+template <class Account> bool restoreAccount(Account account, quint64 loginUserType)
+{
+    auto record = account.fetchRecord(SQLiteManager::Secrets::Later);
+    const bool resumed = loginUserType == account.kType && record.isLogin;
+    if (!resumed)
+        record = account.fetchRecord(SQLiteManager::Secrets::Now);
+    account.setRecord(record);
+    account.fetchLists();
+    return resumed;
+}
 } // namespace
 
 ViewController::ViewController(QWidget* parent) : Screen(parent)
@@ -45,27 +112,9 @@
         quint64(UserDefaults::standard().integerForKey(QStringLiteral("loginUserType")));
 
     ModelsManager* session = ModelsManager::sharedInstance();
-    SQLiteManager* store = SQLiteManager::sharedInstance();
-    // A signed-in record is resumed at once; its password and session are read from the keychain only
-    // after the first frame (reading them loads the keychain's libraries and takes round trips to its
-    // daemon). A signed-out record is read whole now: the login screen shows its password.
-    bool resumed = false;
-    if (loginUserType == kResident) {
-        UserInfo user = store->fetchUserInfo(SQLiteManager::Secrets::Later);
-        if (!user.isLogin)
-            user = store->fetchUserInfo();
-        resumed = user.isLogin;
-        session->setUserInfo(user);
-        session->setHousesArrayFromStore(store->fetchHouse());
-    } else {
-        WorkerInfo worker = store->fetchWorkerInfo(SQLiteManager::Secrets::Later);
-        resumed = loginUserType == kStaff && worker.isLogin;
-        if (!resumed)
-            worker = store->fetchWorkerInfo();
-        session->setWorkerInfo(worker);
-        session->setCourtsArrayFromStore(store->fetchCourt());
-        session->setModuleArray(store->fetchModule());
-    }
+    const bool resumed = withAccount(isResident(loginUserType), [loginUserType](auto account) {
+        return restoreAccount(account, loginUserType);
+    });
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, QStringLiteral("goToMainVC"), [this](const Notification&) { goToMainVC2(); });
@@ -88,9 +137,9 @@
 
 void ViewController::restoreSecrets()
 {
-    const bool resident = ModelsManager::sharedInstance()->userType() == kResident;
+    const bool resident = isResident(ModelsManager::sharedInstance()->userType());
     SQLiteManager::sharedInstance()->restoreSecrets(
-        resident ? SQLiteManager::kTableUser : SQLiteManager::kTableWorker, this,
+        withAccount(resident, [](auto account) { return account.table(); }), this,
         [this, resident](const SQLiteManager::RestoredSecrets& secrets) {
             secretsRestored(resident, secrets);
         });
@@ -98,7 +147,6 @@
 
 void ViewController::secretsRestored(bool resident, const SQLiteManager::RestoredSecrets& secrets)
 {
-    ModelsManager* models = ModelsManager::sharedInstance();
     NetDataManager* net = NetDataManager::sharedInstance();
     // Fills the record in memory; false when it does not stay signed in.
     auto apply = [&secrets](auto& record) {
@@ -115,10 +163,10 @@
             record.session = *secrets.session;
         return true;
     };
-    const bool wasSignedIn = resident ? models->userInfo().isLogin : models->workerInfo().isLogin;
-    const bool signedIn = resident ? apply(models->userInfo()) : apply(models->workerInfo());
+    const bool wasSignedIn = withAccount(resident, [](auto account) { return account.record().isLogin; });
+    const bool signedIn = withAccount(resident, [&apply](auto account) { return apply(account.record()); });
     if (signedIn) {
-        net->releaseHeldRequests(resident ? models->userInfo().session : models->workerInfo().session);
+        net->releaseHeldRequests(withAccount(resident, [](auto account) { return account.record().session; }));
         return;
     }
     // Requests queued before a sign-out still belong to the session that was read (the sign-out's own
@@ -138,10 +186,10 @@
     NavigationController* nav = navigationController();
     if (!nav)
         return;
-    const bool resident = ModelsManager::sharedInstance()->userType() == kResident;
-    Screen* home = resident ? HomeScreens::createResidentHome() : HomeScreens::createStaffHome();
+    const quint64 userType = ModelsManager::sharedInstance()->userType();
+    Screen* home = withAccount(isResident(userType), [](auto account) { return account.createHome(); });
     if (!home) {
-        qCWarning(lcLaunch) << "no home screen for user type" << ModelsManager::sharedInstance()->userType()
+        qCWarning(lcLaunch) << "no home screen for user type" << userType
                             << "in this build: showing the login screen";
         goToLoginVC();
         return;
